When adding a frame writes out what is buffered, the choice of when to do so should follow what the output really is. Today only a path of "-" counts as standard output. A terminal therefore stays blank until 64 KiB has piled up, a pipe or device given by path waits for 256 KiB, and a pcap file written without text output gets the small writes if the text path is left at its default. Show output on a terminal about a screenful at a time, treat pipes and devices like standard output, and give a lone pcap file the large writes. The bytes written must stay the same.

Add formats a frame into m_text and m_pcap and then, when flushInAdd is set, decides whether to call Flush. That decision rests on two string comparisons: if textPath or pcapPath is "-", the limit is 64 KiB, otherwise it is 256 KiB. The comment gives the intent, which is that standard output shows rows soon while a file takes larger writes. The path is a poor stand-in for that intent, because it says nothing about what the descriptor is connected to.

It goes wrong in three ways. A terminal on standard output gets the same 64 KiB as a pipe, although a person is waiting for the first rows. A named pipe or a device given by its path is taken for a regular file and waits for 256 KiB, although something may be reading at the other end. Finally, textPath defaults to "-" in StreamOutputOptions even when text is None, so a run that writes only a pcap file can be classed as standard output and flushed at 64 KiB for no benefit.

I would rather ask the descriptor than refine the path test. ReplacingFile exposes Fd and IsOpen, and a replaced regular file is written through a new regular file in the same folder, so fstat on that descriptor gives the right answer for it too. FlushSize returns 4 KiB for a terminal, 64 KiB for standard output or anything that is not a regular file, and 256 KiB for a regular file or for an output that is not open. Add uses the smaller of the two results, so the more impatient output decides, as it does today. Special-casing names such as /dev/stdout would be shorter, but it would miss a FIFO with an ordinary name.

Standard output redirected to a regular file could arguably move to 256 KiB as well. I keep it at 64 KiB, because someone may be following that file as it grows and nothing here calls for slowing it down. That is why FlushSize still takes the path next to the file.

The cost needs care, since Add runs once per frame and isatty and fstat are system calls. Remembering the answer would need a new member in the class, and I want to keep this inside the implementation. Instead, Add takes the buffered size before formatting, and ReachedFlushSize is true only when this frame carries the total past 4, 64 or 256 KiB. For a regular file that means at most three lookups per flush rather than one per frame. No flush can be missed: each limit FlushSize can return is one of those three sizes, and one large frame that jumps over several of them still compares its full total with the chosen limit.

Take the Rows output with lines of 80 bytes. On a terminal, the present lines first flush at row 820, with 65600 bytes buffered; the new lines flush at row 52, with 4160 bytes. For a FIFO given by path, the first flush moves from row 3277 to row 820. With text None, textPath left at "-" and a regular pcap file, the limit rises from 65536 to 262144 bytes.

What Add returns follows from this: 0 after a flush and the buffered total otherwise, so that a lone pcap file now reports totals between 64 and 256 KiB where it used to report 0. A frame the display filter leaves out still returns the current total, which is now the size taken beforehand. With flushInAdd off, Add still never writes, so the periodic Flush that the main program makes during a live capture is unaffected. The descriptors are read outside m_lock, which is safe because OpenLocked has already succeeded in the same call.

A test can open a FIFO by path with a reader attached, add rows until just over 64 KiB, and expect Add to return 0 and the bytes to arrive. A pseudo-terminal can check the 4 KiB limit in the same way. A pcap-only run with the default textPath should return a nonzero total just past 64 KiB and 0 once it reaches 256 KiB, and the finished file should hold every record in order.

@@ -1,8 +1,10 @@
 #include "tools/tapwatch_log/stream_output.h"
 
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,31 @@
     return true;
 }
 
+// How much Add buffers before it writes: about a screenful for a terminal,
+// little for a reader at the other end of a pipe, more for a file.
+constexpr size_t kTerminalFlush = size_t{4} << 10;
+constexpr size_t kStreamFlush = size_t{64} << 10;
+constexpr size_t kFileFlush = size_t{256} << 10;
+
+// The size for one output, by what its descriptor is; an output that is not
+// open asks for nothing sooner.
+size_t FlushSize(const ReplacingFile& file, const std::string& path) {
+    if (!file.IsOpen()) return kFileFlush;
+    if (isatty(file.Fd()) == 1) return kTerminalFlush;
+    struct stat status {};
+    const bool regular = fstat(file.Fd(), &status) == 0 && S_ISREG(status.st_mode);
+    return path == "-" || !regular ? kStreamFlush : kFileFlush;
+}
+
+// Whether the buffers grew past one of the sizes above, so that the outputs
+// are looked at (a system call or two) then and not at every frame.
+bool ReachedFlushSize(size_t before, size_t buffered) {
+    for (const size_t size : {kTerminalFlush, kStreamFlush, kFileFlush}) {
+        if (before < size && buffered >= size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StreamOutput::StreamOutput(StreamOutputOptions options, const PacketStore& store)
@@ -111,13 +138,15 @@
 }
 
 uint64_t StreamOutput::Add(size_t index, const StoredPacket& packet) {
+    size_t before = 0;
     size_t buffered = 0;
     {
         std::scoped_lock lock(m_lock);
         if (!OpenLocked()) return 0;
+        before = m_text.size() + m_pcap.size();
         // Rows left out by the display filter keep their numbers free.
         if (!m_filter.Empty() && (packet.frame == nullptr || !m_filter.Matches(*packet.frame)))
-            return m_text.size() + m_pcap.size();
+            return before;
         if (m_options.text == StreamOutputOptions::Text::Rows) {
             BuildRow(packet, index, m_row);
             AppendRowLine(m_text, m_row);
@@ -131,12 +160,14 @@
         }
         buffered = m_text.size() + m_pcap.size();
     }
-    // Standard output shows rows soon; a file takes larger writes.
-    const bool toStdout = m_options.textPath == "-" || m_options.pcapPath == "-";
-    const size_t flushAt = toStdout ? size_t{64} << 10 : size_t{256} << 10;
-    if (m_options.flushInAdd && buffered >= flushAt) {
-        Flush();
-        return 0;
+    // The output that wants its bytes soonest decides for both.
+    if (m_options.flushInAdd && ReachedFlushSize(before, buffered)) {
+        const size_t flushAt = std::min(FlushSize(m_textFile, m_options.textPath),
+                                        FlushSize(m_pcapFile, m_options.pcapPath));
+        if (buffered >= flushAt) {
+            Flush();
+            return 0;
+        }
     }
     return buffered;
 }
